The asset tests cover some types of material property and mesh channel and skip others. A float's stored value is never read back, no colour is set under a name other than the main one, and the copy test compares only offset, colour and texture. Supplied normals, tangents and vertex colours are not checked for refused lengths or for following the vertex count. Please cover these, along with what unset floats, integers, vectors and offsets read as, so that a mistake confined to one type is caught. The existing checks must stay.

The tests for materials and meshes check one or two types of data closely and leave the rest to chance. That matters here because the types do not share storage. Material keeps textures, colours, floats, vectors, offsets and scales in separate tables, and Mesh keeps uv, normals, tangents and colours in separate vectors. A passing check on one of them therefore says little about the others.

The first material test shows this. It confirms that an unset colour reads as white and an unset scale as one, then sets "_Cutoff" to 0.5 and only asks whether the property exists. The value itself is not read back. "_Mode" and "_Wind" are the other way round: their values are read, but nobody asks HasProperty about them. If HasProperty left out the vector table, the present checks would still pass.

I want both questions asked for each of these names. Before anything is set, GetFloat, GetInt and GetVector should give 0, 0 and a zero Vector4, and the main texture offset should be (0, 0). HasProperty is then asked about the same names after those reads, which also pins down that reading a missing property does not create it. Material.h promises these neutral values, so the expectations do not rest on a guess.

Once the values are set, "_Cutoff" has to read 0.5 and HasProperty has to be true for "_Mode" and "_Wind" as well. I also set a colour under the name "_Tint". Green must come back for "_Tint", while color() must still be white, because that shortcut reads "_Color". This separates a named colour from the main one, which the test does not do today.

The copy test has a similar gap. It changes offset and colour on the copy and checks that the first material keeps (0, 0) and red. Scale, floats and vectors take no part. Today they are independent because each table is an ordinary std::map member and Material uses the default copy. Somebody who later shares one table between copies to save memory would break that for one type only, and this test would not notice.

So the first material gets a scale of (2, 2), "_Cutoff" 0.5, "_Mode" 3 and a "_Wind" of (1, 0, 0, 0), and the copy then changes the scale, "_Cutoff" and "_Wind". Take "_Cutoff": the copy writes 0.25, and the first material must still read 0.5. With a shared float table it would read 0.25 and fail, whereas the present checks on offset and colour would pass.

Two more cases belong to copying. The copy leaves "_Mode" alone, so it must read 3 there, which proves that values are carried over and not merely kept apart. The copy also adds "_Glow", a name the first material does not have, and HasProperty on the first material must stay false. Overwriting an entry and inserting a new one take different branches in Material's Put, so I want both.

For meshes, the refusal test offers a UV list of two entries to a mesh with four vertices and expects false. Normals, tangents and colours follow the same documented rule but are not tried. I offer three normals, five tangents and three colours, so that a list that is too long is covered as well as lists that are too short. The three channels must still be empty afterwards, because refused input has to leave the object as it was.

The log count in that test has to follow. It expects five entries containing "mesh 'quad'", made up of three triangle lists, one UV list and one vertex list. Three more refusals make it eight, and I extend the comment beside it to match. The private ChannelSizeFits takes a channel name, so the other setters probably log through it in the same form as SetUV. That is an inference about the implementation, and the count will confirm it.

Following the vertex count deserves a test of its own, because the quad test already mixes refusals, UV and Clear. I start with three vertices and fill normals with (0, 0, -1), tangents with (1, 0, 0, -1) and colours with red. Moving to four vertices must keep the third entry of each channel and add a fourth that is zero for normals and tangents and white for colours.

The white entry is the one most likely to go wrong. A default Color in this engine is (0, 0, 0, 1), which is opaque black, so resizing the colour list without a fill value would give a black vertex. The list would still have the right size, and a check on size alone would accept it. That is why I compare the values of the new entries as well as the lengths. The UV channel is not set in this test and must stay empty when the mesh grows, since only channels in use are resized.

Shrinking is the other direction. The new mesh has no triangles, so no index stands in the way of going from four vertices to two, and the three channels must then have two entries each. After Clear they must all be empty. The quad test calls Clear too, but checks only the vertex count and the triangles, although UVs were set, so I add the UV check there.

I considered a templated helper that runs the same steps for each type. The setters have different names and the fill values differ, so the helper would need several parameters and would hide which type failed. Plain checks, in the style the tests already have, point straight at the broken property or channel. I also leave version() out of the refusal checks, because its comment says that it grows with changes but does not spell out what a refused call does to it.

@@ -2,7 +2,8 @@
  * Checks the asset classes without rendering anything: the properties and copying of materials,
  * the geometry of sprites, and the validation and derived data of meshes. Each test builds its
  * objects directly and reads them back. Refused input must leave the object as it was and write a
- * log entry, which the tests count, so the fixture clears the log record first.
+ * log entry, which the tests count, so the fixture clears the log record first. The types of material
+ * property and the channels of a mesh are stored separately, so each gets checks of its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,28 @@
     // still counts as absent.
     EXPECT_EQ(m.color(), Color::white());
     EXPECT_EQ(m.mainTextureScale(), Vector2::one());
+    // The other types read as zero, and reading a missing property does not create it.
+    EXPECT_EQ(m.mainTextureOffset(), Vector2::zero());
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.0f);
+    EXPECT_EQ(m.GetInt("_Mode"), 0);
+    EXPECT_EQ(m.GetVector("_Wind"), Vector4{});
+    EXPECT_FALSE(m.HasProperty("_Color"));
+    EXPECT_FALSE(m.HasProperty("_Cutoff"));
+    EXPECT_FALSE(m.HasProperty("_Mode"));
+    EXPECT_FALSE(m.HasProperty("_Wind"));
     m.SetTexture("_MainTex", nullptr);  // declared without a texture, as scene data does
     EXPECT_TRUE(m.HasProperty("_MainTex"));
     m.SetFloat("_Cutoff", 0.5f);
     m.SetInt("_Mode", 3);
     m.SetVector("_Wind", {1, 2, 3, 4});
+    m.SetColor("_Tint", Color::green());
     EXPECT_TRUE(m.HasProperty("_Cutoff"));
+    EXPECT_TRUE(m.HasProperty("_Mode"));
+    EXPECT_TRUE(m.HasProperty("_Wind"));
+    EXPECT_TRUE(m.HasProperty("_Tint"));
+    EXPECT_FLOAT_EQ(m.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(m.GetColor("_Tint"), Color::green());
+    EXPECT_EQ(m.color(), Color::white());  // reads "_Color", which is still not set
     EXPECT_EQ(m.GetInt("_Mode"), 3);
     EXPECT_EQ(m.GetVector("_Wind"), (Vector4{1, 2, 3, 4}));
     EXPECT_FALSE(m.HasProperty("_MaskTex"));
@@ -45,13 +62,26 @@
     shared.SetName("Cable");
     shared.SetMainTexture(tex);
     shared.SetColor(Color::red());
+    shared.SetMainTextureScale({2, 2});
+    shared.SetFloat("_Cutoff", 0.5f);
+    shared.SetInt("_Mode", 3);
+    shared.SetVector("_Wind", {1, 0, 0, 0});
     // The copy has its own offset and colour, so changing them leaves the first material alone,
     // but both point to the same texture object.
     Material own = shared;
     own.SetMainTextureOffset({0, -0.75f});
     own.SetColor(Color::blue());
+    own.SetMainTextureScale({4, 1});
+    own.SetFloat("_Cutoff", 0.25f);
+    own.SetVector("_Wind", {0, 0, 5, 0});
+    own.SetFloat("_Glow", 1.0f);
     EXPECT_EQ(shared.mainTextureOffset(), Vector2::zero());
     EXPECT_EQ(shared.color(), Color::red());
+    EXPECT_EQ(shared.mainTextureScale(), Vector2(2, 2));
+    EXPECT_FLOAT_EQ(shared.GetFloat("_Cutoff"), 0.5f);
+    EXPECT_EQ(shared.GetVector("_Wind"), (Vector4{1, 0, 0, 0}));
+    EXPECT_FALSE(shared.HasProperty("_Glow"));  // added to the copy only
+    EXPECT_EQ(own.GetInt("_Mode"), 3);          // carried over unchanged
     // The main texture calls and the "_MainTex" name reach the same slot.
     EXPECT_EQ(own.GetTextureOffset("_MainTex"), Vector2(0, -0.75f));
     EXPECT_EQ(own.mainTexture(), shared.mainTexture());
@@ -98,11 +128,18 @@
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));
     EXPECT_EQ(mesh.triangles().size(), 6u);
     EXPECT_FALSE(mesh.SetUV({{0, 0}, {0, 1}}));
+    // Neither fewer nor more entries than the four vertices will do.
+    EXPECT_FALSE(mesh.SetNormals(std::vector<Vector3>(3)));
+    EXPECT_FALSE(mesh.SetTangents(std::vector<Vector4>(5)));
+    EXPECT_FALSE(mesh.SetColors(std::vector<Color>(3)));
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
     EXPECT_FALSE(mesh.SetVertices({{0, 0, 0}, {1, 1, 0}}));  // triangles use index 3
     EXPECT_EQ(mesh.vertexCount(), 4);
-    // Three refused triangle lists, one UV list of the wrong length and one vertex list that is
-    // too short.
-    EXPECT_EQ(Debug::Count("mesh 'quad'"), 5u);
+    // Three refused triangle lists, one list of the wrong length for each of the four channels and
+    // one vertex list that is too short.
+    EXPECT_EQ(Debug::Count("mesh 'quad'"), 8u);
 
     ASSERT_TRUE(mesh.SetUV({{0, 0}, {0, 1}, {1, 1}, {1, 0}}));
     uint64_t before = mesh.version();
@@ -113,6 +150,36 @@
     mesh.Clear();
     EXPECT_EQ(mesh.vertexCount(), 0);
     EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(mesh.uv().empty());
+}
+
+TEST_F(AssetTest, MeshChannelsFollowTheVertexCount) {
+    Mesh mesh;
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}));
+    ASSERT_TRUE(mesh.SetNormals(std::vector<Vector3>(3, Vector3::back())));
+    ASSERT_TRUE(mesh.SetTangents(std::vector<Vector4>(3, Vector4{1, 0, 0, -1})));
+    ASSERT_TRUE(mesh.SetColors(std::vector<Color>(3, Color::red())));
+    // A fourth vertex keeps the entries there are and adds a zero one, or a white one for colours.
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}}));
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    ASSERT_EQ(mesh.tangents().size(), 4u);
+    ASSERT_EQ(mesh.colors().size(), 4u);
+    EXPECT_EQ(mesh.normals()[2], Vector3::back());
+    EXPECT_EQ(mesh.normals()[3], Vector3::zero());
+    EXPECT_EQ(mesh.tangents()[2], (Vector4{1, 0, 0, -1}));
+    EXPECT_EQ(mesh.tangents()[3], Vector4{});
+    EXPECT_EQ(mesh.colors()[2], Color::red());
+    EXPECT_EQ(mesh.colors()[3], Color::white());
+    EXPECT_TRUE(mesh.uv().empty());  // not in use, so it does not grow
+    // Without triangles no index stands in the way of fewer vertices.
+    ASSERT_TRUE(mesh.SetVertices({{0, 0, 0}, {1, 1, 0}}));
+    EXPECT_EQ(mesh.normals().size(), 2u);
+    EXPECT_EQ(mesh.tangents().size(), 2u);
+    EXPECT_EQ(mesh.colors().size(), 2u);
+    mesh.Clear();
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_TRUE(mesh.tangents().empty());
+    EXPECT_TRUE(mesh.colors().empty());
 }
 
 TEST_F(AssetTest, MeshNormalsFaceTheCameraAndBoundsEncloseTheVertices) {
